When a page's content security policy is completed with the hashes of its inline scripts and styles, the hashes can land where the browser never looks, and the page's own inline blocks are then refused. This happens when a directive name is written in capitals, a directive is repeated, the policy spans several lines, or it has script-src-elem or style-src-elem. Please complete such policies the way browsers read them, with 'self' supplied as for script-src and recognised in any letter case. Otherwise keep the directives' order and spelling, and create no new kinds of directive.

The job of `complete_policy` is to make a configured policy accept the inline scripts and styles a page was built with. It parses the text into `Directive` values, lets `add_hashes` extend `script-src` and `style-src`, and joins everything again. That only helps if the hashes end up in the directive the browser consults. The present lines choose that directive by rules that differ from the browser's in four ways.

The first difference is letter case. `add_hashes` compares `existing.name == name` exactly, whereas CSP directive names are case-insensitive. Take the policy "default-src 'self'; Script-Src 'self'" and one script hash H. The present lines find no `script-src`, append one, and produce "default-src 'self'; Script-Src 'self'; script-src 'self' H". The browser treats the two as the same directive, keeps the first and ignores the second, so H has no effect and the inline script does not run.

The second difference is repetition. The search loop in `add_hashes` has no early exit, so `d` ends up pointing at the last match. For "script-src 'self'; script-src https:" the result today is "script-src 'self'; script-src https: 'self' H". The browser goes by the first `script-src`, which still has no hash. Picking the first match gives "script-src 'self' H; script-src https:", and the hash is where it counts.

The third difference is white space. Both `trim` and the `find_first_of` call in `parse_policy` know only the space and the tab. CSP also separates words by line feed, form feed and carriage return, and a long policy is naturally written one directive per line. With a line feed before `script-src`, the parsed name begins with that line feed, so it matches nothing. A second `script-src` is appended, and the line feed is carried into the rebuilt text, which is meant to be a header value.

The fourth difference is the more specific directives. Where a policy has `script-src-elem`, browsers that support it use it for inline script blocks in place of `script-src`, and `style-src-elem` does the same for style blocks. Given "script-src 'self'; script-src-elem 'self'", the present code extends only the first directive, so the one that decides never sees H. The new result is "script-src 'self' H; script-src-elem 'self' H".

I put the lookup rule in one function, `find_directive`, which returns the first directive whose lowercased name equals the wanted one. `ascii_lower` from `lib/text.hpp` does exactly the folding needed, since directive names are ASCII. The alternative is to lowercase names while parsing, but then the output would no longer show what the administrator wrote. Comparing in lower case and writing the original spelling keeps `Script-Src` as `Script-Src` in the result.

I also considered dropping later duplicates during parsing, because the browser ignores them anyway. I leave them in place: removing them gains the page nothing and would change the text even for a policy to which no hash is added. The function should complete a policy, not tidy it beyond the blanks and empty parts it already normalises.

For the words I replace `trim` and the inner loop with `split_words`, which skips blanks, takes a word and repeats until only blanks remain. The set of blanks is a single constant, so skipping and cutting cannot disagree. `find_first_of` returns `npos` for the last word, and `std::min` with the remaining size turns that into a usable length; this is why `<algorithm>` is needed. The library's `trim_ascii_space` would be close, but it also strips the vertical tab, which is not a separator in CSP, and it does not split.

The part about `npos` in the outer loop of `parse_policy` still matters and stays: without the test, `semi + 1` would wrap to 0 and the loop would never finish. A part that yields no words is skipped as before, so a trailing semicolon or a line holding only blanks adds no directive.

Supplying 'self' and the hashes now happens for up to two directives per kind, so I move it into `allow_sources`. A directive that lacks 'self' gets it before the hashes, the same rule `script-src` and `style-src` follow today. For the `-elem` directives that is new behaviour, and I want it to be uniform: a page whose `script-src` is completed with 'self' should not have its own script files refused by the neighbouring directive. The check for 'self' also ignores case, because keyword sources are case-insensitive, so "script-src 'SELF'" no longer gains a redundant second keyword.

The `-elem` directives are only extended and never created. When a policy lacks them, the plain directive decides, and the plain one is created if missing, as now. The early return for an empty `sources` also stays ahead of all this, so a policy with only script hashes leaves `style-src` and `style-src-elem` untouched. I build the longer name by adding "-elem" to `name`, which keeps both calls in `complete_policy` as they are.

While rewriting the parser I let `Directive` hold `std::string_view` instead of `std::string`. The names and sources point into the `csp` argument, the hash sources or string literals, and all of these live until `complete_policy` has built its result. This saves a copy per word, and the directives never leave that function. The pointer from `find_directive` needs some care, because `emplace_back` may move the vector's elements. The `-elem` lookup therefore runs after any creation, and nothing is appended to `policy` afterwards. The joining loop has to append the blank and the view separately, since `' ' + s` does not work with a view.

One thing I deliberately leave alone is 'none'. Today "script-src 'none'" with hash H becomes "script-src 'none' 'self' H", and it still does. Browsers disregard 'none' when other sources stand beside it, so the hash works, and removing the keyword would be a separate decision about the output text.

The callers in the shell's scheme handler and the bridge server go through `serve_asset`, whose signature is unaffected. For ordinary lowercase policies on one line, without repeats or `-elem` directives, the result is the same as before: "default-src 'self';" with H still becomes "default-src 'self'; script-src 'self' H". The existing table of policies in the asset tests should therefore hold, though I still have to check that none of its rows repeats a directive.

New rows in that table should pin the four cases with exact output: a capitalised name, a repeated `script-src` where the first one gets the hash, a policy broken by line feeds, and both `-elem` directives. I would add a row with only a style hash beside a `script-src-elem`, to show that the script side stays untouched, and a row with 'SELF' in capitals. A repeated and capitalised policy with no hashes at all should come back with its directives, order and spelling intact.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/text.hpp"
@@ -50,38 +51,60 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
+// The blanks that separate the words of a policy. Line breaks are among them, so a policy may be
+// written over several lines.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    std::size_t begin = s.find_first_not_of(kPolicyBlanks);
+    if (begin == std::string_view::npos) return words;
+    s.remove_prefix(begin);
+    // The last word may have no blank after it; npos is then cut down to the length that is left.
+    std::size_t length = std::min(s.find_first_of(kPolicyBlanks), s.size());
+    words.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+}
+
+// One directive in the spelling it was given. The views point into the policy text, the hashes or
+// string literals, so a Directive must not outlive those.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
+
+// The directive a browser goes by for `name` (given in lower case), or nullptr. Letter case does
+// not matter in directive names, and of a repeated directive only the first counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  for (Directive& d : policy)
+    if (ascii_lower(d.name) == name) return &d;
+  return nullptr;
+}
+
+// Appends `sources` to `d`, with 'self' before them unless `d` already has it.
+void allow_sources(Directive& d, std::span<const std::string_view> sources) {
+  bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                              [](std::string_view s) { return ascii_lower(s) == "'self'"; });
+  // A new directive no longer falls back to default-src, so without 'self' the page's own script
+  // or style files would be blocked.
+  if (!has_self) d.sources.push_back("'self'");
+  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
 
 std::vector<Directive> parse_policy(std::string_view csp) {
   std::vector<Directive> out;
   while (!csp.empty()) {
     std::size_t semi = csp.find(';');
-    std::string_view part = trim(csp.substr(0, semi));
+    std::vector<std::string_view> words = split_words(csp.substr(0, semi));
     // The npos test ends the loop: npos + 1 wraps to 0, and `substr(0)` would hand back the whole
     // text for ever.
     csp = semi == std::string_view::npos ? std::string_view{} : csp.substr(semi + 1);
-    if (part.empty()) continue;
-    Directive d;
-    while (!part.empty()) {
-      std::size_t sp = part.find_first_of(" \t");
-      std::string_view word = part.substr(0, sp);
-      // `part` is trimmed before the loop and after each word, so runs of blanks never yield an
-      // empty word, and the first word is the directive's name.
-      if (d.name.empty())
-        d.name = word;
-      else
-        d.sources.emplace_back(word);
-      part = sp == std::string_view::npos ? std::string_view{} : trim(part.substr(sp));
-    }
+    if (words.empty()) continue;
+    // The first word is the directive's name, the others are its sources.
+    Directive d{words.front(), {}};
+    d.sources.assign(words.begin() + 1, words.end());
     out.push_back(std::move(d));
   }
   return out;
@@ -95,16 +118,14 @@
   // Leaves before a directive is created: an added script-src would replace default-src for
   // scripts even with no hash to allow.
   if (sources.empty()) return;
-  Directive* d = nullptr;
-  for (Directive& existing : policy)
-    if (existing.name == name) d = &existing;
-  if (!d) d = &policy.emplace_back(Directive{std::string(name), {}});
-  bool has_self = false;
-  for (const std::string& s : d->sources) has_self = has_self || s == "'self'";
-  // A new directive no longer falls back to default-src, so without 'self' the page's own script
-  // or style files would be blocked.
-  if (!has_self) d->sources.emplace_back("'self'");
-  for (std::string_view s : sources) d->sources.emplace_back(s);
+  Directive* d = find_directive(policy, name);
+  if (!d) d = &policy.emplace_back(Directive{name, {}});
+  allow_sources(*d, sources);
+  // Where a policy has script-src-elem or style-src-elem, that one decides about inline <script>
+  // or <style> blocks in place of the plain directive, so it needs the hashes too. It is never
+  // created, as without it the plain directive decides.
+  if (Directive* elem = find_directive(policy, std::string(name) + "-elem"))
+    allow_sources(*elem, sources);
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
 std::string complete_policy(std::string_view csp, std::span<const PolicyHash> hashes) {
   // The text is rebuilt from the parsed directives, so blanks and empty parts are normalised. With
   // one script hash H, "default-src 'self';" becomes "default-src 'self'; script-src 'self' H".
+  // Names keep their spelling and repeated directives stay, so "Script-Src 'self'; script-src a"
+  // becomes "Script-Src 'self' H; script-src a".
   std::vector<Directive> policy = parse_policy(csp);
   add_hashes(policy, "script-src", PolicyHash::Kind::Script, hashes);
   add_hashes(policy, "style-src", PolicyHash::Kind::Style, hashes);
@@ -189,7 +212,10 @@
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const std::string& s : d.sources) out += ' ' + s;
+    for (std::string_view s : d.sources) {
+      out += ' ';
+      out += s;
+    }
   }
   return out;
 }
